When the "On this day" caption is built for a year note, which has no month, it comes out as "This month in other years: " with nothing after the colon. A month number past 12 leaves the same dangling colon. For a date without a valid month, the caption should read simply "On this day". Captions for days and month notes must stay as they are.

CaptionText picks its lead from asked.day alone and then appends whatever AskedDateText returns. AskedDateText returns an empty string when the month lies outside 1 to 12, because such a month would index past kMonthNames. That guard is right for the lookup, but CaptionText never takes the empty result into account. A year note is stored with month 0 and day 0, so it takes the day 0 branch and is announced as a month, followed by a colon, a space and no name.

Take {2026, 0, 0}. Today asked.day == 0 selects "This month in other years: ", AskedDateText adds nothing, and the result is "This month in other years: ". With the change the month is checked first and the result is "On this day". For {2026, 13, 5} the present lines give "On this day: ", and the new ones again give "On this day". The valid inputs do not move: {2026, 3, 5} still gives "On this day: 5 March", and {2026, 6, 0} still gives "This month in other years: June".

I considered letting AskedDateText return the year for a year note, so that the colon would have something after it. That would still read "This month in other years: 2026", which is wrong, and it would change a function whose purpose is to name a day or a month. Finding rows for a date without a month also makes no sense, since OnThisDayRows gives a year note no rows. The plain name "On this day" promises nothing that the view cannot show, so it suits this case better than a new sentence about years.

The caption could also test whether the text from AskedDateText is empty. I prefer to state the condition itself, so the range check moves into a small helper, NamesMonth, that both functions call. The guard before the kMonthNames lookup and the choice of caption then cannot drift apart. AskedDateText keeps returning an empty string for the same months as before. Once the month is known to be valid, CaptionText fetches the date text and returns one of the two existing forms, so each of the three cases has its own line.

The view passes the caption straight to setWindowTitle, so the dangling colon would appear in the title bar. Whether the view can be opened on a year note still has to be checked, but the function accepts any Date and should give a sound text for it. A test should pin {2026, 0, 0} and a month of 13 with a nonzero day, both expecting "On this day". It should also cover months 1 and 12, with and without a day, so that the bounds in NamesMonth are fixed at both ends.

@@ -19,6 +19,12 @@
     return {text.begin(), text.end()};
 }
 
+// Tells whether the date has a month that kMonthNames can name. A year note (month 0) has none, and
+// neither has a month number past 12.
+bool NamesMonth(store::Date date) {
+    return date.month >= 1 && date.month <= 12;
+}
+
 // Picks the singular only for exactly 1, so Count(0, ...) gives the plural.
 std::u16string Count(int n, std::string_view one, std::string_view many) {
     return Ascii(std::to_string(n)) + u" " + Ascii(n == 1 ? one : many);
@@ -27,15 +33,20 @@
 }  // namespace
 
 std::u16string AskedDateText(store::Date asked) {
-    // A month outside 1 to 12 would index past kMonthNames, so it yields an empty text.
-    if (asked.month < 1 || asked.month > 12) return {};
+    // Any other month would index past kMonthNames, so it yields an empty text.
+    if (!NamesMonth(asked)) return {};
     const std::u16string month = Ascii(widgets::kMonthNames[asked.month - 1]);
     return asked.day == 0 ? month : Ascii(std::to_string(asked.day)) + u" " + month;
 }
 
 std::u16string CaptionText(store::Date asked) {
-    return (asked.day == 0 ? u"This month in other years: " : u"On this day: ") +
-           AskedDateText(asked);
+    // Without a month there is no date to put after a colon, so the plain name stands alone, e.g.
+    // for a year note.
+    if (!NamesMonth(asked)) return u"On this day";
+    const std::u16string date = AskedDateText(asked);
+    // Day 0 asks for the month's notes.
+    if (asked.day == 0) return u"This month in other years: " + date;
+    return u"On this day: " + date;
 }
 
 std::u16string HeadingText(const app::OnThisDayRow& row) {
